When the system refuses the popup's cursor, window class, window or device context, the program gets only a null handle or a zero atom. Nothing says which call failed, what was asked for or why, so a popup that does not appear is hard to diagnose on a user's machine. Make each of these failures readable in an attached debugger, with the system's error code and text where the call provides one. A class that is already registered is an expected outcome and should stay quiet. Return values and the error code callers read afterwards must not change.

The wrappers that obtain something from the system all have the same shape today: they call user32, cast the result and return it. PlatformLoadCursor, PlatformCreateWindowEx, PlatformBeginPaint and PlatformGetDC each return the cast of whatever came back, and PlatformRegisterClass returns the atom directly. When one of them fails, the only evidence is a null handle or a zero.

That evidence is easy to lose. The popup code passes the result of PlatformLoadCursor straight into the class it registers, so a missing cursor simply becomes a class without one. The one place I know of that asks for the error code is the registration path, which checks for a zero atom together with ClassAlreadyExists. For the other failures the reason is available for a moment in the thread's last error and is then probably overwritten by a later call.

This file is the right place to record the reason, because it is where the user32 call and its arguments meet, and where the last error is still fresh. I could instead return richer results, but the signatures are declared in the platform header and shared with the native test build's fake, so that would reach far beyond these wrappers. Throwing is no better, since nothing in these functions throws and callers work with plain return values.

So I write one line per failure to the debugger with OutputDebugStringA. It needs no log file, no configuration and no window of its own, and that last point matters when the thing that failed is a window. A message box would be wrong for the same reason: it would also pump messages in the middle of the caller's work, and PlatformHold promises to dispatch none of the caller's messages.

The main risk is the last error itself. FormatMessageA and OutputDebugStringA are system calls and may change it, while the caller may still want to read it through PlatformGetLastError. ReportFailure therefore saves the value on entry and sets it again just before it returns. After a failed PlatformCreateWindowEx the caller sees the same null and the same code as before, and the successful paths make no extra system call.

Registration needs one exception. A zero atom with ERROR_CLASS_ALREADY_EXISTS is something the caller recognises and deals with, so reporting it would put a false alarm in the output every time the class is left over from earlier. PlatformRegisterClass reads the code first and reports only when it is something else. The existing-class case still returns zero with its code in place, because reading the last error does not alter it.

BeginPaint and GetDC are different again. Their documentation describes a null result but promises no extended error code, so the last error at that point may belong to some unrelated earlier call. Printing it would be worse than printing nothing, because it would send the reader after the wrong cause. Both wrappers pass ERROR_SUCCESS, which ReportFailure takes to mean that there is no code, and the line then says so and gives the window handle.

Each line should also say what was asked for. For the cursor that is the id. For a class it is the class name, and for a window it is the class name with the requested width and height, because the popup's width comes from the screen metrics and a bad size is worth ruling out at a glance. A printf-style format lets each wrapper supply its own details without a separate function for every kind of call.

Class names need some care. Win32 accepts an atom in place of the name pointer, and a null pointer is also possible when a caller makes a mistake. Formatting either with %s would turn a reported failure into a crash. ClassNameText uses IS_INTRESOURCE, which is true for any pointer value that fits in 16 bits, null included, and returns a fixed phrase in that case. An ordinary string goes through as it is.

Take a call to PlatformCreateWindowEx for an unregistered class named Example, with width 1920 and height 40. Under the present lines CreateWindowExA returns null, the wrapper returns null, and the last error is 1407 if anyone asks. Under the new lines the return value and the 1407 are the same, and an attached debugger also receives "CreateWindowEx of class Example, 1920 x 40 failed, error 1407:" followed by the system's text for that code. That text comes in the system's language, which is why the number stands beside it.

Now take PlatformGetDC with a handle to a window that no longer exists. Today it returns null and says nothing. With the change it still returns null, and the debugger line names GetDC and the handle and ends with "failed, no error code". A painting failure that repeats will produce a line each time. I accept that, because the repetition is itself informative and I would rather not keep state between calls.

The buffers are fixed and live on the stack, so reporting allocates nothing itself. The description and the system text each get 256 characters, and the line gets 640, which holds both at full length plus the fixed words and the number. An overlong class name is cut off by vsnprintf instead of overrunning anything. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system has no text for a code, the line says that and still gives the number.

The native tests link a recording fake instead of these wrappers, so they are unaffected and cannot check this behaviour either. A Windows test should create a window of an unregistered class and check that the result is null and that PlatformGetLastError still returns 1407, since preserving the code is the part most easily broken later. It should also register the same class twice and check that the second call returns zero with ERROR_CLASS_ALREADY_EXISTS. The opening comment should mention the reports as well, because passing results back is no longer all that these wrappers do.

@@ -2,9 +2,13 @@
  * Carries the window calls over to the ANSI functions of user32, converting handles and records on
  * the way and passing results back unchanged. A caller registers a class, creates a window of it,
  * shows and paints it, and closes it by message. Painting comes in pairs: what BeginPaint or GetDC
- * hands out goes back through EndPaint or ReleaseDC with the same window.
+ * hands out goes back through EndPaint or ReleaseDC with the same window. When the system refuses a
+ * cursor, class, window or device context, an attached debugger is told which call failed and why.
  */
 #include <windows.h>
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,42 @@
     return reinterpret_cast<HINSTANCE>(module);
 }
 
+// A class may be named by an atom in place of a string, and neither that nor null can be printed.
+const char* ClassNameText(const char* className)
+{
+    return IS_INTRESOURCE(className) ? "(atom or null)" : className;
+}
+
+// Writes one line about a failed call to the debugger. The format and its arguments describe the
+// call; ERROR_SUCCESS as the error means that the call provides no code.
+void ReportFailure(DWORD error, const char* format, ...)
+{
+    // The caller may still ask for the code of the failed call, and the calls below may overwrite it.
+    const DWORD lastError = GetLastError();
+
+    char call[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+
+    char line[640];
+    if (error == ERROR_SUCCESS) {
+        snprintf(line, sizeof(line), "%s failed, no error code\n", call);
+    } else {
+        char reason[256];
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr) == 0) {
+            snprintf(reason, sizeof(reason), "no system text for this code");
+        }
+        snprintf(line, sizeof(line), "%s failed, error %lu: %s\n", call, error, reason);
+    }
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 ModuleHandle PlatformGetModuleHandle(const char* name)
@@ -44,7 +84,11 @@
 {
     // The id travels in the low word of the name pointer. With a null module the system's own
     // cursors are searched, which is how the popup gets its arrow.
-    return reinterpret_cast<CursorHandle>(LoadCursorA(AsInstance(module), MAKEINTRESOURCEA(cursorId)));
+    HCURSOR cursor = LoadCursorA(AsInstance(module), MAKEINTRESOURCEA(cursorId));
+    if (cursor == nullptr) {
+        ReportFailure(GetLastError(), "LoadCursor of id %u", cursorId);
+    }
+    return reinterpret_cast<CursorHandle>(cursor);
 }
 
 uint16_t PlatformRegisterClass(const WindowClass* windowClass)
@@ -62,7 +106,15 @@
     record.hbrBackground = reinterpret_cast<HBRUSH>(windowClass->background);
     record.lpszMenuName = windowClass->menuName;
     record.lpszClassName = windowClass->className;
-    return RegisterClassA(&record);
+    const uint16_t atom = RegisterClassA(&record);
+    if (atom == 0) {
+        // A class that already exists is expected: the caller recognises the code and deals with it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(error, "RegisterClass of class %s", ClassNameText(record.lpszClassName));
+        }
+    }
+    return atom;
 }
 
 int32_t PlatformUnregisterClass(const char* className, ModuleHandle module)
@@ -74,9 +126,13 @@
                                     int32_t x, int32_t y, int32_t width, int32_t height, WindowHandle parent,
                                     void* menu, ModuleHandle instance, void* param)
 {
-    return reinterpret_cast<WindowHandle>(CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                                                          AsWindow(parent), static_cast<HMENU>(menu),
-                                                          AsInstance(instance), param));
+    HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, AsWindow(parent),
+                                  static_cast<HMENU>(menu), AsInstance(instance), param);
+    if (window == nullptr) {
+        ReportFailure(GetLastError(), "CreateWindowEx of class %s, %d x %d", ClassNameText(className), width,
+                      height);
+    }
+    return reinterpret_cast<WindowHandle>(window);
 }
 
 int32_t PlatformShowWindow(WindowHandle window, int32_t showCommand)
@@ -112,7 +168,12 @@
 
 DcHandle PlatformBeginPaint(WindowHandle window, PaintRecord* paint)
 {
-    return reinterpret_cast<DcHandle>(BeginPaint(AsWindow(window), reinterpret_cast<PAINTSTRUCT*>(paint->bytes)));
+    HDC dc = BeginPaint(AsWindow(window), reinterpret_cast<PAINTSTRUCT*>(paint->bytes));
+    if (dc == nullptr) {
+        // No code is documented for BeginPaint or GetDC, so the last error may be an older call's.
+        ReportFailure(ERROR_SUCCESS, "BeginPaint of window %p", static_cast<void*>(window));
+    }
+    return reinterpret_cast<DcHandle>(dc);
 }
 
 int32_t PlatformEndPaint(WindowHandle window, const PaintRecord* paint)
@@ -122,7 +183,11 @@
 
 DcHandle PlatformGetDC(WindowHandle window)
 {
-    return reinterpret_cast<DcHandle>(GetDC(AsWindow(window)));
+    HDC dc = GetDC(AsWindow(window));
+    if (dc == nullptr) {
+        ReportFailure(ERROR_SUCCESS, "GetDC of window %p", static_cast<void*>(window));
+    }
+    return reinterpret_cast<DcHandle>(dc);
 }
 
 int32_t PlatformReleaseDC(WindowHandle window, DcHandle dc)
